The growable array's tests mostly check returned indexes, counts and capacities, and rarely look at what the array holds. Three-byte appends all use the same bytes, the double put in a caller's header is never read back, removal checks only the cursor's element, and the failed-growth case appends 7 twice. An element lost, swapped or overwritten could go unnoticed. These cases should check the stored elements in order. We also want coverage of a long mix of appends and removals, including the cursor, and of the initialiser over several growths, one of which fails at first.

The weakness is in what these tests look at. They check the numbers that surround the data, such as the index from `arrAppend`, `count`, `capacity` and `cursor`, but seldom the data. An array exists to give back what was put into it, so a test that passes while the elements are wrong misses the main point.

The step-zero case shows this clearly. It appends the same three bytes, `abc`, six times, and then compares three bytes at offset 15 with `abc`. If a reallocation swapped the second and third elements, or if the sixth append copied an older element, the result would still be `abc`. The capacities 1, 2, 4, 4, 8, 8 would be right as well.

Using different bytes for each element cures that. I take the 18 letters from `a` to `r` and append them three at a time, so the sixth element is `pqr` at byte 15. The existing offset check then compares with `pqr`, and a second comparison covers all 18 bytes. Under the present lines a block reading `abcabc...` passes, whereas under the new lines any slot out of order fails. The expected capacities stay the same, because the element size and the number of appends stay the same.

The failed-growth case has the same blind spot. It stores 7, makes the reallocation fail, and then appends 7 again. Afterwards it knows that `count` and `capacity` are both 1 and that the retry lands at index 1, but it never reads a value. With 7 first and 8 second, the contents must be {7} after the failure and {7, 8} after the retry. A growth that lost the old block, or that wrote the new value over slot 0, then shows up as a wrong list.

For the caller's header, the case appends 2.5 and goes straight on to `arrFree`, so nothing shows that the double was stored. One comparison with {2.5} before the free is enough. The checks on `data` and `count` after the free stay as they are.

The removal case reads the element under the cursor and finds 30, which is correct but partial. After index 0 is removed, the whole contents should be {20, 30}, and I check that beside the cursor. At the end, after the three refused removals, I check that the array still holds {30}. At present a refused call that shifted the data anyway would go unseen there.

All of this needs one way to read an array back, so I put a small `contents` helper in the fixture. It walks from 0 to `count`, calls `arrGet` for each index, checks that the returned value is that index, and collects the values in a `std::vector`. The alternative is to compare `data` directly in every test, as the step-zero case does. Going through `arrGet` uses the public read path, and a vector comparison prints both lists when it fails. I keep the raw comparison only in the step-zero case, because the byte layout is its subject.

The helper is a template because the arrays here hold both `int32_t` and `double`. The caller has to name the type for which the array was created, since `arrGet` copies an element of the array's own size into the output. The comment says so. I use `EXPECT_EQ` inside it, since a fatal assertion cannot be used in a function that returns a value.

Fixed examples of removal cover only a few positions, so I also want a longer sequence checked against a model. The new test starts with the values 0, 1 and 2, puts the cursor on 2, and then appends 3 to 29. After each value that is not a multiple of three it removes one element, at `value * 7 % a->count`. A `std::vector` goes through the same steps, and the two are compared after each round. The sequence is fixed rather than random, so a failure repeats exactly.

The cursor needs care in that test. The header promises that `arrRemove` keeps the cursor on the same element, but that says nothing about the case where that element itself is removed. I therefore avoid this case: when the computed index is the cursor's, the test removes the last element instead, which is the value just appended and so never the 2. For example, at value 5 there are five elements, 35 % 5 is 0, and the cursor moves from 2 to 1. At value 7 there are six elements and 49 % 6 is 1, which is the cursor's index, so index 5 goes instead. At value 10 there are seven elements, the index is 0 again, and the cursor reaches 0.

The final numbers follow from this. Nine of the values from 3 to 29 are multiples of three and cause no removal, so the count ends at 3 + 9 = 12. The cursor ends at 0, which also proves that elements before it really were removed. For the result of `arrRemove` I ask only that it is not negative, because the present checks pin 0 only for index 0 and the header does not say what a success returns for other indexes.

The initialiser check currently expects a single logged call, (2, 3), and an untouched slot 4 that reads -1. I add that the three stored values are still 1, so the initialiser cannot have wiped what was there. The new case starts at capacity 1 with a step of 2. Five appends grow it to 3 and then to 5, which logs (1, 2) and (3, 2) and leaves the array full.

That full array is a good moment for a failure. The sixth append runs while reallocation fails, must return `ERR_NO_MEMORY`, and must leave the log and the five values alone. The initialiser is documented as receiving the new data, and a failed growth has none to give it. When the append is repeated with working memory, the log gains (5, 2), the capacity is 7, the value 5 sits at index 5, and slot 6 reads -1.

Two tests now need a failing reallocation, so replacing the hook moves into a fixture helper that saves `memHooks`, appends and restores them before it returns. The hooks are global, and having the restore in one place means that no assertion can leave a test with the failing hook still set. I do not check how many boxes the failure shows, since `memRealloc` and `arrAppend` are both documented as reporting and I would have to check how the two combine. No expectation here needs a change in the array itself, and the opening comment gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * grow by a step or by doubling when the step is 0, removal that keeps the cursor on its element,
  * bounds-checked gets, misuse reported as boxes, a failed reallocation and an initialiser run on
  * each growth. The fixture adds the file messages after BaseTest's reset, and the misuse test
- * matches their box texts.
+ * matches their box texts. The fixture also reads an array's elements back in order, so that the
+ * tests compare what is stored and not only the counts, and appends while reallocation fails.
  */
 #include "base_test_support.h"
 
@@ -19,6 +20,29 @@
         BaseTest::SetUp();
         errInitFileMessages();
     }
+
+    // The elements in order, read through arrGet. T is the type the array was created for.
+    template <class T>
+    static std::vector<T> contents(const arrTy* a)
+    {
+        std::vector<T> values;
+        for (int i = 0; i < a->count; ++i) {
+            T value{};
+            EXPECT_EQ(arrGet(a, i, &value), i);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The result of an append made while the realloc hook fails; the hooks are put back after it.
+    static int append_without_memory(arrTy* a, int32_t value)
+    {
+        const memHooksTy saved = memHooks;
+        memHooks.realloc = [](void*, size_t) -> void* { return nullptr; };
+        const int result = arrAppend(a, &value);
+        memHooks = saved;
+        return result;
+    }
 };
 
 // There is no block until the first append, which makes room for 10; the eleventh append, at index
@@ -48,14 +72,16 @@
 {
     arrTy* a = arrCreate(nullptr, 0, 3, 0);
     ASSERT_NE(a, nullptr);
-    const char element[3] = {'a', 'b', 'c'};
+    // Six elements of three letters, all different, so that a misplaced one shows.
+    const char letters[] = "abcdefghijklmnopqr";
     std::vector<int> capacities;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(arrAppend(a, element), i);
+        ASSERT_EQ(arrAppend(a, letters + 3 * i), i);
         capacities.push_back(a->capacity);
     }
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8}));
-    EXPECT_EQ(std::memcmp(static_cast<char*>(a->data) + 15, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(a->data) + 15, "pqr", 3), 0);
+    EXPECT_EQ(std::memcmp(a->data, letters, 18), 0);
     arrFree(a);
 }
 
@@ -71,6 +97,7 @@
     EXPECT_EQ(header.growth, 2);
     const double d = 2.5;
     EXPECT_EQ(arrAppend(&header, &d), 0);
+    EXPECT_EQ(contents<double>(&header), (std::vector<double>{2.5}));
     // The given header carries no ARR_ALLOCATED flag; free keeps it readable, with data null and
     // count 0.
     arrFree(&header);
@@ -89,6 +116,7 @@
     EXPECT_EQ(arrRemove(a, 0), 0);
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->cursor, 1);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{20, 30}));
     int32_t v = 0;
     (void)arrGet(a, a->cursor, &v);
     EXPECT_EQ(v, 30);
@@ -102,6 +130,40 @@
     EXPECT_EQ(arrRemove(a, 1), ERR_BAD_INDEX);
     EXPECT_EQ(arrRemove(a, -1), ERR_BAD_INDEX);
     EXPECT_EQ(arrRemove(nullptr, 0), ERR_BAD_INDEX);
+    // The refused removals took nothing.
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{30}));
+    arrFree(a);
+}
+
+// The same appends and removals on the array and on a vector, compared after each round. The
+// cursor is put on the value 2, which is never removed, and has to follow it.
+TEST_F(ArrayTest, MixedAppendsAndRemovalsMatchAVector)
+{
+    arrTy* a = arrCreate(nullptr, 0, sizeof(int32_t), 3);
+    ASSERT_NE(a, nullptr);
+    std::vector<int32_t> model;
+    for (int32_t value : {0, 1, 2}) {
+        ASSERT_EQ(arrAppend(a, &value), value);
+        model.push_back(value);
+    }
+    a->cursor = 2;
+    for (int32_t value = 3; value < 30; ++value) {
+        ASSERT_EQ(arrAppend(a, &value), static_cast<int>(model.size()));
+        model.push_back(value);
+        if (value % 3 != 0) {
+            // The last element, just appended, stands in for the one under the cursor.
+            int index = value * 7 % a->count;
+            if (index == a->cursor)
+                index = a->count - 1;
+            ASSERT_GE(arrRemove(a, index), 0);
+            model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(contents<int32_t>(a), model);
+        ASSERT_EQ(model.at(static_cast<size_t>(a->cursor)), 2);
+    }
+    // Nine of the 27 rounds removed nothing, and both elements before the 2 are gone.
+    EXPECT_EQ(a->count, 12);
+    EXPECT_EQ(a->cursor, 0);
     arrFree(a);
 }
 
@@ -139,17 +201,17 @@
 TEST_F(ArrayTest, FailedGrowthLeavesTheArrayUsable)
 {
     arrTy* a = arrCreate(nullptr, 1, sizeof(int32_t), 1);
-    const int32_t v = 7;
-    EXPECT_EQ(arrAppend(a, &v), 0);
-    const memHooksTy saved = memHooks;
-    // The growth from 1 to 2 fails, leaving count and capacity as they were; once the hook is
-    // restored, the same append lands at index 1.
-    memHooks.realloc = [](void*, size_t) -> void* { return nullptr; };
-    EXPECT_EQ(arrAppend(a, &v), ERR_NO_MEMORY);
-    memHooks = saved;
+    const int32_t first = 7;
+    const int32_t second = 8;
+    EXPECT_EQ(arrAppend(a, &first), 0);
+    // The growth from 1 to 2 fails, leaving count, capacity and the stored 7 as they were; once the
+    // hook is restored, the same append lands at index 1.
+    EXPECT_EQ(append_without_memory(a, second), ERR_NO_MEMORY);
     EXPECT_EQ(a->count, 1);
     EXPECT_EQ(a->capacity, 1);
-    EXPECT_EQ(arrAppend(a, &v), 1);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{7}));
+    EXPECT_EQ(arrAppend(a, &second), 1);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{7, 8}));
     arrFree(a);
 }
 
@@ -175,6 +237,34 @@
         (void)arrAppend(a, &v);
     EXPECT_EQ(init_calls, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(static_cast<int32_t*>(a->data)[4], -1);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{1, 1, 1}));
+    arrFree(a);
+}
+
+// From a capacity of 1 with a step of 2, the second append grows to 3 and the fourth to 5. The
+// sixth finds the array full: while reallocation fails the initialiser is not called, and the
+// repeated append grows from 5 to 7.
+TEST_F(ArrayTest, InitialiserRunsOnlyForGrowthsThatSucceed)
+{
+    init_calls.clear();
+    arrTy* a = arrCreate(nullptr, 1, sizeof(int32_t), 2);
+    ASSERT_NE(a, nullptr);
+    arrSetInit(a, record_init);
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(arrAppend(a, &i), i);
+    const std::vector<std::pair<int, int>> before = {{1, 2}, {3, 2}};
+    EXPECT_EQ(init_calls, before);
+
+    const int32_t last = 5;
+    EXPECT_EQ(append_without_memory(a, last), ERR_NO_MEMORY);
+    EXPECT_EQ(init_calls, before);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(arrAppend(a, &last), 5);
+    EXPECT_EQ(init_calls, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(a->capacity, 7);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(static_cast<int32_t*>(a->data)[6], -1);
     arrFree(a);
 }
 
